The Halden link benchmarks can report times for work that did not happen as described. If the simulated bus is not accepted by the adapter, the run carries on with whatever other USB backend is in force. In the reference benchmark, a write or read that moves the wrong number of bytes still counts as a good iteration. Such runs should be skipped with an error, because the comparison means nothing otherwise. The skip message should also say which step failed, with its return code or byte counts, in place of today's general texts.

The two benchmarks are only useful as a pair: one times an order and its answer through ZeOrder and ZeRead, and the other times the same bytes through io_write and io_read. That comparison rests on two assumptions, namely that the simulated instrument is on the other end and that whole blocks move in both directions. The present code leaves gaps in checking both of them.

The first gap is in the TBench constructor. It calls pa_testSetUsbBackend with the simulated bus and drops the result. That function answers PA_ERR_EXTENSION when the USB extension is not registered and PA_ERR_PARAMETER for an incomplete record, and in either case the simulated bus does not become the backend. Open then calls ZeInit and ZeOpen regardless. With an unregistered extension they most likely fail too, and the run ends with "the link does not open", which points at the link although the fault is one step earlier. If they did succeed, the orders would go to a device that is not the simulated one.

The second gap is in the reference loop. It passes written and read to the adapter and then looks only at the two return codes. The length field of PA_IO_RESULT holds the number of bytes transferred, and nothing compares it with anything. A transfer that answers 0 but moves part of a block therefore counts as a normal iteration and makes the reference look faster than it is.

The expected lengths are already fixed by the setup. The order vector has 52 words and the block puts 6 bytes in front of them, so a complete write is 110 bytes. The scripted answer has six words, and ZeRead is asked for 9 words because its count includes a 3-word header, so a complete answer is 18 bytes. I want the 9 as a named constant that both benchmarks use, so that the word count given to ZeRead and the byte count expected from io_read cannot drift apart.

Take a write that returns 0 with written.length at 64. Today the condition sees 0, goes straight on to io_read with PA_WAIT_FOREVER, and may sit there without end if the device has discarded the incomplete order. With the length checked between the two calls, the run is skipped with "io_write: 64 bytes instead of 110" and the read is not started. Likewise, a read that returns 0 with 10 bytes is timed as a success today, and afterwards it gives "io_read: 10 bytes instead of 18".

For the return codes I prefer one small helper that takes the step's name and its code, skips the run when the code is not 0, and says whether it did so. Both loops and Open can chain it with short-circuit operators, so the calls keep their present order and a later step does not run after a failed one. A second helper does the same for lengths. The alternative is to write the text at each place, but that repeats the string building for seven return codes and two lengths and makes it easy to leave out the code in one of them.

The result of plugging in the bus has to survive from the constructor to Open, because the constructor has no benchmark state to report to. A member that holds the code is enough. Throwing from the constructor would be a different style of error handling from the rest of these benchmarks, which report through SkipWithError, and it would also bypass the destructor's reset of the backend. Open tests the stored code first, so neither ZeInit nor ZeOpen runs when the simulated bus is missing.

Open then needs the state as a parameter and reports the failure itself, so both benchmarks merely return when it answers false. Returning before the loop after SkipWithError is what they do already. TBench lives in an unnamed namespace, so changing the signature of Open affects these two functions and no other file.

The failure texts do change. "the link does not open", "order failed" and "transfer failed" give way to the name of the function and its code, for example "ZeRead failed (-32759)". That value is what the management layer uses for link failures. A script that matched the old texts would notice, but I think that is unlikely for a benchmark. I pass the message as a C string, because SkipWithError accepts that whether it is declared with a character pointer or a string, and the library keeps its own copy.

I also consider giving the reference read a finite timeout, since an order that is never answered blocks it. I leave PA_WAIT_FOREVER alone: a timed wait may take a different path in the adapter, and this loop is meant as a stable baseline. The length check on the write already removes one way to arrive at that wait. I also do not compare the words that ZeRead delivers. The first benchmark continues to rely on the return codes of ZeOrder and ZeRead, which the link layer is responsible for.

The cost inside the timed region matters here. A successful iteration gains two integer comparisons in the reference loop, and the strings are built only on the failure path. Next to a USB transfer through the adapter, even a simulated one, that should be negligible, and the code checks themselves are the same comparisons with 0 as before.

To verify it, a normal run must still complete both threshold variants and the reference without a skip, which confirms 110 and 18 as the real lengths. For the failure side, SplitAnswers(10) on the simulated device before the reference loop should probably produce the short-read message, and a forced non-zero backend code should end the run before ZeInit. Both make useful local checks, but they do not belong in the benchmark itself.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr uint16_t kOrderCode = 0x0041;
+// The answer as it is read: the 3-word header and the six words.
+constexpr uint32_t kAnswerWords = 3 + 6;
+
+// Whether a step failed; the run is then skipped with the step and its code.
+bool Failed(benchmark::State& state, const char* step, int16_t code) {
+  if (code == 0) return false;
+  const std::string text = std::string(step) + " failed (" + std::to_string(code) + ")";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Whether a transfer moved another number of bytes than a whole block has;
+// the run is then skipped with both numbers.
+bool WrongLength(benchmark::State& state, const char* step, const PA_IO_RESULT& result, size_t expected) {
+  if (result.length == expected) return false;
+  const std::string text = std::string(step) + ": " + std::to_string(result.length) + " bytes instead of " +
+                           std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 class COwner : public IGdiUsbOwner {
  public:
@@ -41,10 +61,11 @@
   COwner owner;
   std::unique_ptr<CGdiMgt> link;
   std::vector<uint16_t> order;
+  int16_t plugged = PA_ERR_EXTENSION;  // whether the adapter took the simulated bus
 
   TBench() {
     BenchLogFolder();
-    pa_testSetUsbBackend(&bus.Backend());
+    plugged = pa_testSetUsbBackend(&bus.Backend());
     device.SetOrderModel(script.Model());
     script.AlwaysAnswer(kOrderCode, {{5, 1, 2, 3, 4, 5}});
     link = std::make_unique<CGdiMgt>(&owner);
@@ -56,20 +77,22 @@
     link.reset();
     pa_testSetUsbBackend(nullptr);
   }
-  bool Open() { return link->ZeInit() == 0 && link->ZeOpen() == 0; }
+  // False, with the run skipped, when a step fails. The link is not touched
+  // without the simulated bus: it would go to another backend's devices.
+  bool Open(benchmark::State& state) {
+    return !Failed(state, "pa_testSetUsbBackend", plugged) && !Failed(state, "ZeInit", link->ZeInit()) &&
+           !Failed(state, "ZeOpen", link->ZeOpen());
+  }
 };
 
 void BM_ZeOrderAndZeRead(benchmark::State& state) {
   TBench bench;
-  if (!bench.Open()) {
-    state.SkipWithError("the link does not open");
-    return;
-  }
+  if (!bench.Open(state)) return;
   CGdiLog::getLogger(HLOG_GENER)->setThreshold(static_cast<int32_t>(state.range(0)));
   uint16_t response[16];
   for (auto _ : state) {
-    if (bench.link->ZeOrder(bench.order.data()) != 0 || bench.link->ZeRead(response, 9) != 0) {
-      state.SkipWithError("order failed");
+    if (Failed(state, "ZeOrder", bench.link->ZeOrder(bench.order.data())) ||
+        Failed(state, "ZeRead", bench.link->ZeRead(response, kAnswerWords))) {
       break;
     }
   }
@@ -80,10 +103,7 @@
 // Reference: the same block written and its answer read on the link's pipe.
 void BM_IoWriteAndIoRead(benchmark::State& state) {
   TBench bench;
-  if (!bench.Open()) {
-    state.SkipWithError("the link does not open");
-    return;
-  }
+  if (!bench.Open(state)) return;
   const int16_t channel = bench.link->getCommand().getChannelHandle();
   std::vector<uint8_t> block(6 + 2 * bench.order.size());
   block[0] = static_cast<uint8_t>(block.size());
@@ -92,9 +112,15 @@
   for (auto _ : state) {
     PA_IO_RESULT written{};
     PA_IO_RESULT read{};
-    if (io_write(channel, block.data(), static_cast<uint32_t>(block.size()), &written, 0, 30000) != 0 ||
-        io_read(channel, answer.data(), 0x4000, &read, 0, PA_WAIT_FOREVER) != 0) {
-      state.SkipWithError("transfer failed");
+    // The lengths too: a piece of a block is not the work timed here, and
+    // the read would wait for the answer to an order sent in part.
+    if (Failed(state, "io_write",
+               io_write(channel, block.data(), static_cast<uint32_t>(block.size()), &written, 0, 30000)) ||
+        WrongLength(state, "io_write", written, block.size())) {
+      break;
+    }
+    if (Failed(state, "io_read", io_read(channel, answer.data(), 0x4000, &read, 0, PA_WAIT_FOREVER)) ||
+        WrongLength(state, "io_read", read, 2 * kAnswerWords)) {
       break;
     }
   }
